The interaction tests for OxaGifButton only play its image under the pointer alone or with the focus alone. The button promises that whichever of the two ends first stops the image, and that hiding it stops the image too, yet no test here would notice if either promise broke. Please cover pointer and focus together, with either one leaving while the other stays and the pointer then returning, and hiding while either one plays the image. Also check that activating banner links leaves the image at rest, and that pressing Space on the focused button does not interrupt it.

The button has two reasons to play its image: the pointer is on it, or it has the focus. Its contract says that the first of the two that ends stops the image. It also says that a hidden button stops playing. Neither rule can be observed unless a test sets up the right overlap or hides the button while it plays.

The present tests keep the two reasons apart. playsUnderThePointer moves the pointer onto the button and then to (300, 180), and nothing in it gives the button the focus. playsWithTheFocus types three tabs from the label and then a fourth, and it never moves the pointer onto the button. Each test therefore ends the only reason that holds, and nothing is left that could keep the image going.

A plausible mistake shows the gap. Suppose stopping were made conditional, so that the image stopped only once neither the pointer nor the focus was left. That looks like a harmless improvement and contradicts the contract. In playsUnderThePointer the pointer moves to (300, 180), neither reason remains, and the image stops. In playsWithTheFocus the fourth tab takes the focus away, neither reason remains, and the image stops again. Both tests pass although the behaviour has changed.

The overlapping sequence tells the two behaviours apart. Three tabs focus the button, the pointer moves to its centre, and then the pointer moves to (300, 180). Under the mistaken rule the focus still counts, so isPlaying() stays true and the wait for it to become false runs out. Under the contract the image stops while hasFocus() is still true. I check hasFocus() after the stop, because otherwise the test could pass for the wrong reason, namely that the focus was lost on the way.

The mirrored case needs its own test, since leaving by pointer and leaving by focus are separate event handlers in the button. There the pointer comes first, the focus follows, and Shift+Tab takes the focus away. After the stop I check that the label has the focus and that the button is still underMouse(). Using Shift+Tab here also covers leaving the button backwards, while playsWithTheFocus keeps covering the forward Tab.

Both overlap tests also check that the second reason does not disturb the first when it arrives. I wait for underMouse() or hasFocus(), which tells me that the X event has been handled, and then check isPlaying() at once. A waiting check would be weaker at that point, because it would accept an image that stops and starts again a moment later.

A stop in the overlap must not be final either. In the first test the pointer returns to the button that has kept the focus, and the image has to play again. In the second test the pointer has never left, so I first move it beside the button and wait until underMouse() is false. Without that wait, the return might not count as entering the button, and the test could hang on timing.

Hiding is one more way for playback to end, and it should hold for either reason. Two data rows suit this, since the rows differ only in how the image is started. After hide() I use a waiting check, like the other stop checks. Qt may also send a leave or a focus change when a widget is hidden, so this test pins down the promised result and not which handler brings it about.

The single-input tests can be sharpened as well. Under the pointer I add that the button does not have the focus, and with the focus I add that it is not under the mouse. This states outright that each test looks at one reason alone. If the initial focus or the parked pointer ever changed, the tests would say so and would not quietly become overlap tests.

Pressing the focused button with Space is a natural thing for a keyboard user to do, and it should not interrupt the image, because the focus stays where it is. I count clicked with a QSignalSpy, wait for one emission and then check isPlaying(). I prefer the key to a mouse click here, because a click would bring the pointer and probably the focus at once, and the test is about the focus alone.

The banner tests can guard the opposite direction cheaply. After Return has activated both links, and after the first link has been clicked, the button's image must be at rest, since neither the focus nor the pointer has reached the button. At the end of reachesEachLinkByTab the button already gets the focus, so waiting there for the image to play ties the two widgets together.

Several tests now need the same three movements, so they belong in Window next to isPlaying(). pointAtButton() moves to the centre, pointBesideButton() moves to the free point, and tabToButton() focuses the label and types the three tabs. Each returns whether the input was sent, as the RealInput functions do, so the tests can keep wrapping them in QVERIFY. The point (300, 180) becomes a named constant that carries the explanation about 50 to 130 by 100 to 160.

I considered one table-driven test with a column of steps for all the playback cases. It would save some lines, but a failure would then point at a generic loop and not at the step that went wrong. The waits also differ between the steps, because some wait for the focus, some for the pointer and some for playback. Separate functions stay easier to read, so only the hiding case uses rows.

tabToButton() has one condition: it counts three tabs from the text, so no link may have the focus beforehand. Every test makes its own Window and calls the function at most once, before any link has been reached, so this holds, and I write the condition into the comment. All existing checks stay, and the library itself needs no change, because the new expectations follow from what the button already promises.

@@ -62,6 +62,24 @@
         return movie && movie->state() == QMovie::Running;
     }
 
+    /// Moves the pointer onto the button. Returns whether the input was sent.
+    bool pointAtButton() const { return RealInput::moveTo(button, button.rect().center()); }
+
+    /// Moves the pointer to a free place of the window. Returns whether the input was sent.
+    bool pointBesideButton() const { return RealInput::moveTo(*this, besideButton); }
+
+    /// Goes by Tab from the banner's text over its two links to the button. No link may have the
+    /// focus before. Returns whether the input was sent.
+    bool tabToButton()
+    {
+        label.setFocus();
+        const QString tab = QStringLiteral("Tab");
+        return RealInput::typeKeys({ tab, tab, tab });
+    }
+
+    // Lies outside the button, which covers 50 to 130 by 100 to 160.
+    static constexpr QPoint besideButton { 300, 180 };
+
     const SvgFiles folder;
     // The path of a two-frame GIF that loops endlessly, written into folder, which is declared
     // first so that it exists here.
@@ -78,7 +96,8 @@
 
 } // namespace
 
-/// AlertBanner and OxaGifButton with keys and a pointer that come from the X server.
+/// AlertBanner and OxaGifButton with keys and a pointer that come from the X server. The button's
+/// image is tested with the pointer and the focus alone, and with both at once.
 class tst_NoticesInteraction : public QObject
 {
     Q_OBJECT
@@ -91,6 +110,10 @@
     void activatesALinkByTheMouse();
     void playsUnderThePointer();
     void playsWithTheFocus();
+    void stopsWhenOnlyThePointerLeaves();
+    void stopsWhenOnlyTheFocusLeaves();
+    void stopsWhenHidden_data();
+    void stopsWhenHidden();
 
 private:
     std::unique_ptr<StoreGuard> m_stores;
@@ -120,6 +143,8 @@
     QVERIFY(RealInput::typeKeys({ tab, enter, tab, enter }));
     QTRY_COMPARE(activated.size(), 2);
     QCOMPARE(window.log.take(), QStringLiteral("link | one | link | two"));
+    // The focus is still in the banner, so the button's image rests.
+    QVERIFY(!window.isPlaying());
     // Shift+Tab goes back from the second link to the first.
     QVERIFY(RealInput::typeKeys({ QStringLiteral("shift+Tab"), enter }));
     QTRY_COMPARE(activated.size(), 3);
@@ -128,6 +153,7 @@
     // the button.
     QVERIFY(RealInput::typeKeys({ tab, tab }));
     QTRY_VERIFY(window.button.hasFocus());
+    QTRY_VERIFY(window.isPlaying());
 }
 
 void tst_NoticesInteraction::activatesALinkByTheMouse()
@@ -138,6 +164,9 @@
     // The point at x 20 falls on the wide text of the first link.
     QVERIFY(RealInput::click(window.label, QPoint(20, window.label.height() / 2)));
     QTRY_COMPARE(activated.size(), 1);
+    // Neither the pointer nor the focus has reached the button.
+    QVERIFY(!window.button.hasFocus());
+    QVERIFY(!window.isPlaying());
     QCOMPARE(window.log.take(), QStringLiteral("link | one"));
 }
 
@@ -146,11 +175,11 @@
     Window window;
     QVERIFY(window.showActive());
     QVERIFY(!window.isPlaying());
-    QVERIFY(RealInput::moveTo(window.button, window.button.rect().center()));
-    QTRY_VERIFY(window.isPlaying());
-    // (300, 180) lies outside the button, which covers 50 to 130 by 100 to 160, so the movie must
-    // stop.
-    QVERIFY(RealInput::moveTo(window, QPoint(300, 180)));
+    QVERIFY(window.pointAtButton());
+    QTRY_VERIFY(window.isPlaying());
+    // The movie plays for the pointer alone, and must stop when the pointer leaves.
+    QVERIFY(!window.button.hasFocus());
+    QVERIFY(window.pointBesideButton());
     QTRY_VERIFY(!window.isPlaying());
 }
 
@@ -158,13 +187,74 @@
 {
     Window window;
     QVERIFY(window.showActive());
-    window.label.setFocus();
-    const QString tab = QStringLiteral("Tab");
-    // From the label, three tabs pass both links and reach the button, where focus starts the
-    // movie; the next Tab takes focus away and stops it.
-    QVERIFY(RealInput::typeKeys({ tab, tab, tab }));
-    QTRY_VERIFY(window.isPlaying());
-    QVERIFY(RealInput::typeKeys({ tab }));
+    QVERIFY(window.tabToButton());
+    QTRY_VERIFY(window.isPlaying());
+    // The pointer is still parked, so the movie plays for the focus alone.
+    QVERIFY(!window.button.underMouse());
+    // Space presses the button, which keeps the focus and goes on playing.
+    const QSignalSpy clicked(&window.button, &OxaGifButton::clicked);
+    QVERIFY(RealInput::typeKeys({ QStringLiteral("space") }));
+    QTRY_COMPARE(clicked.size(), 1);
+    QVERIFY(window.isPlaying());
+    // The next Tab takes the focus away and stops the movie.
+    QVERIFY(RealInput::typeKeys({ QStringLiteral("Tab") }));
+    QTRY_VERIFY(!window.isPlaying());
+}
+
+void tst_NoticesInteraction::stopsWhenOnlyThePointerLeaves()
+{
+    Window window;
+    QVERIFY(window.showActive());
+    QVERIFY(window.tabToButton());
+    QTRY_VERIFY(window.isPlaying());
+    QVERIFY(window.pointAtButton());
+    QTRY_VERIFY(window.button.underMouse());
+    QVERIFY(window.isPlaying());
+    // The first of the two that ends stops the movie, although the focus stays.
+    QVERIFY(window.pointBesideButton());
+    QTRY_VERIFY(!window.isPlaying());
+    QVERIFY(window.button.hasFocus());
+    // The pointer starts it again when it comes back.
+    QVERIFY(window.pointAtButton());
+    QTRY_VERIFY(window.isPlaying());
+}
+
+void tst_NoticesInteraction::stopsWhenOnlyTheFocusLeaves()
+{
+    Window window;
+    QVERIFY(window.showActive());
+    QVERIFY(window.pointAtButton());
+    QTRY_VERIFY(window.isPlaying());
+    QVERIFY(window.tabToButton());
+    QTRY_VERIFY(window.button.hasFocus());
+    QVERIFY(window.isPlaying());
+    // Shift+Tab goes back to the banner's text. The movie stops, although the pointer stays.
+    QVERIFY(RealInput::typeKeys({ QStringLiteral("shift+Tab") }));
+    QTRY_VERIFY(!window.isPlaying());
+    QVERIFY(window.label.hasFocus());
+    QVERIFY(window.button.underMouse());
+    // The pointer has to leave before it can enter the button again.
+    QVERIFY(window.pointBesideButton());
+    QTRY_VERIFY(!window.button.underMouse());
+    QVERIFY(window.pointAtButton());
+    QTRY_VERIFY(window.isPlaying());
+}
+
+void tst_NoticesInteraction::stopsWhenHidden_data()
+{
+    QTest::addColumn<bool>("byPointer");
+    QTest::newRow("under the pointer") << true;
+    QTest::newRow("with the focus") << false;
+}
+
+void tst_NoticesInteraction::stopsWhenHidden()
+{
+    QFETCH(bool, byPointer);
+    Window window;
+    QVERIFY(window.showActive());
+    QVERIFY(byPointer ? window.pointAtButton() : window.tabToButton());
+    QTRY_VERIFY(window.isPlaying());
+    window.button.hide();
     QTRY_VERIFY(!window.isPlaying());
 }
 
